The sharing badge test switches its mode to linked, but then checks the linked states only by calling `linkedSyncBadge` directly. A badge source, indicator or card that showed the wrong thing on a linked device would pass unnoticed. The test should check that all three show the right state for each linked status listed there, and for a computer that is busy.

The test builds a `SyncBadgeEnv` with closures for `mode`, `hosting`, `pairedDevices` and `seenAt`, and later sets `mode = AppMode::linked`. That assignment has no effect on any check. The loop after it fills a local `LanSyncInfo` and asks only `linkedSyncBadge(info)` for its `textKey`. This is a free function that takes the info and does not know about the mode. The environment also gets no `linkedInfo` closure, so the source has no linked state to report even if it were asked.

For `LanSyncStatus::unauthorized`, the present loop confirms that `linkedSyncBadge` gives `syncUnlinkedShort`, and nothing more. Suppose the source ignored the mode and stayed with the badge of a PC that is not sharing. The card would then still read `syncNotShared`, which is the text checked just before the mode changes, and the test would pass. With the new checks, `source.badge().textKey` must be `syncUnlinkedShort`, the card must show that badge's text, and the tooltip must contain it. For `connected`, the same checks expect `syncConnectedShort`.

The natural fix is to supply `linkedInfo` in the same way as the other inputs: a local variable captured by reference, which the loop assigns before each look. I prefer this to a separate test with its own source, because this source has already been sharing and not sharing. Moving the same objects on to linked mode also checks that nothing from the earlier modes remains. The three paired devices are still in the environment, so I also expect `total` to be unset and the indicator's number to be empty. A `LanSyncInfo` carries no device count, so a linked badge has none to show. The direct check of `linkedSyncBadge` stays, because it separates a wrong mapping from a wrong choice by the source.

The busy computer needs its own case after the loop, because its status is `offline` and only `hostBusy` differs. With the flag unset, the table expects `syncOfflineShort`. With the flag set, the badge should have the kind `syncing` and the text of `lanHostBusy`. A source that passed on the status but lost the flag would fail here. Each pass starts from a default `LanSyncInfo`, so no field carries over from one state to the next.

I call `refresh()` on the indicator and the card explicitly instead of waiting for the 30 ms tick. Whether the tick also runs in linked mode is a separate question, and waiting for it would make the case slower without testing the choice of badge any better. The variable has to be declared before the source is built, so that it outlives the object that reads it. The comparison of shown texts uses `badge.text()`, which the widgets are meant to display, while the keys from the table establish which text that is.

@@ -395,6 +395,9 @@
   env.hosting = [&] { return hosting; };
   env.pairedDevices = [&] { return devices; };
   env.seenAt = [&] { return seen; };
+  // Read only in linked mode. Declared before the source, so that it outlives it.
+  LanSyncInfo linkedInfo;
+  env.linkedInfo = [&] { return linkedInfo; };
   env.clock = clock;
   // A short tick in real milliseconds, so the test need not wait ten seconds for the indicator to
   // look again.
@@ -432,7 +435,7 @@
   SyncBadgeCard card(&source);
   EXPECT_EQ(card.text(), tr("syncNotShared"));
 
-  // The linked states.
+  // The linked states: the same source, indicator and card now have to follow linkedInfo.
   mode = AppMode::linked;
   // Seven states share five texts: storeDeleted reads like unauthorized, and error reads like
   // offline.
@@ -442,10 +445,30 @@
       {LanSyncStatus::updateRequired, "syncUpdateShort"}, {LanSyncStatus::offline, "syncOfflineShort"},
       {LanSyncStatus::error, "syncOfflineShort"}};
   for (const auto& [status, key] : linked) {
-    LanSyncInfo info;
-    info.status = status;
-    EXPECT_EQ(linkedSyncBadge(info).textKey, QString::fromLatin1(key));
-  }
+    linkedInfo = LanSyncInfo{};
+    linkedInfo.status = status;
+    EXPECT_EQ(linkedSyncBadge(linkedInfo).textKey, QString::fromLatin1(key)) << key;
+    badge = source.badge();
+    EXPECT_EQ(badge.textKey, QString::fromLatin1(key)) << key;
+    EXPECT_EQ(badge.kind, linkedSyncBadge(linkedInfo).kind) << key;
+    // The paired devices are still in the environment, but a linked device does not count them.
+    EXPECT_FALSE(badge.total.has_value()) << key;
+    indicator.refresh();
+    EXPECT_TRUE(indicator.countText().isEmpty()) << key;
+    EXPECT_TRUE(indicator.toolTip().contains(badge.text())) << key;
+    card.refresh();
+    EXPECT_EQ(card.text(), badge.text()) << key;
+  }
+
+  // A busy computer has the offline status too, so the source must pass the flag on as well.
+  linkedInfo = LanSyncInfo{};
+  linkedInfo.status = LanSyncStatus::offline;
+  linkedInfo.hostBusy = true;
+  EXPECT_EQ(source.badge().kind, StatusBadgeKind::syncing);
+  indicator.refresh();
+  EXPECT_TRUE(indicator.toolTip().contains(tr("lanHostBusy")));
+  card.refresh();
+  EXPECT_EQ(card.text(), tr("lanHostBusy"));
 }
 
 // The sharing PC of the running program: its account header shows the count.
